Room events can be delivered more than once, both within one run and after a restart, but the intake tests hardly cover a repeat that meets a row the model itself created. Cover an HTML card delivered twice, an unreadable event delivered twice, and an unreadable copy arriving after the card, both in the same room and in a room rebuilt on the same store. Also check that a card that filled a placeholder survives repeats, and that a delivery refused because the store lookup failed gets its row once the store answers again. Existing checks must stay.

The intake has to cope with an event id that arrives more than once. The header of `RoomViewModel` says the unavailable row is inserted once per message id, and `storedEventExists` exists so that the room can ask the store about an id. What the tests pin down is narrower than that promise. I want them to follow an id from its first delivery to its second, with the model itself producing the first row.

The closest existing check is the stored case in `cards`. It writes a row by hand through a separate context, with `msgId` "$e1" and the text "old", and then delivers a card under the same id. That shows the lookup finds such a row. It does not show that a card row written by the intake can be found again, because the hand-made record only resembles what the intake saves.

The upgrade test has a similar limit. It fills a placeholder with a card, checks the row, and stops after comparing `scrollRevision()` with `revision + 1`. Nothing is delivered to that row afterwards. A regression that let an unreadable copy turn the card back into a placeholder, or that added a second row under the same id, would go unnoticed there.

`failedLookUpAddsNoPlaceholder` also stops early. With `failFetches` set it expects 0 rows and 1 crash report, which is right for the moment of the failure. The user, however, cares whether the message is lost for good. If the room remembered the id as handled, the present assertions would still pass while the placeholder never appeared.

The main addition is a table-driven test, `redelivery`, that takes a first and a second event. Three pairs matter: card then card, unreadable then unreadable, and card then unreadable. Each pair runs once in the room that took the first event and once in a room built anew, which gives 6 data rows. `QTest::addRow` lets a loop over `rebuilt` name them, so I don't have to write each pair out twice.

For the restart I destroy the model and build another on the same `ScriptedStore`. The fixture's `roomWithStore` only sets the model context and loads no history, so the new room starts with an empty list. I assert that emptiness before the second delivery. Without it, a room that happened to hold the row already would fail only after the second delivery, as if that delivery had added the row, and the case would no longer depend on the store lookup.

Take card then card in the rebuilt room, with the html `<p>card</p>`. After the first delivery `rowKinds` gives a single "html_card". The new room then has 0 rows, and the second delivery must leave it at 0, while `storedTexts(room)` still has 1 entry. In the same-room variant the list keeps its one "html_card" row and the store also has 1 entry. The present tests contain neither sequence.

Card then unreadable is the pair where a mistake would hurt most, because the reader would see the unavailable wording for a card that this device has already read. In the same room the expected kinds stay at one "html_card", and a second row or a changed kind fails the comparison. In the rebuilt room the list must stay empty, since the card is stored under "$e1".

I deliberately leave out the pair where the placeholder is only stored and the card arrives in a rebuilt room. `upgradeUnavailablePlaceholder` is documented as filling an in-memory row, so what happens to a stored one is a separate question whose answer still has to be checked. A test should not settle it by guesswork. The in-memory version belongs in the upgrade test, where the placeholder object is already at hand.

Analytics are part of the same promise, since a card that arrives twice must count as received once. `cards` already collects the "kind" property of each recorded event in an inline loop, so I move that loop into `trackedKinds` and use it in both tests. In `redelivery` I filter the result for "html_card". Whether a placeholder is tracked at all is not something this test should decide, and the filter keeps it out of the comparison.

Two rooms in one test both need their telemetry set, so a small `roomWithTelemetry` helper beside `roomWithStore` is worth having. `cards` can use it too. There the recorder now has to be begun before the room is made, because the helper reads `recorded.telemetry`. That order also means the room is destroyed before the manager it points to, which is the safer way round. The assertions in `cards` stay the same.

I compare kinds as raw values in a `QStringList`, not as a `MessageKind` column. `rawValue(MessageKind)` is already declared with the enum, a failed comparison prints words such as "unavailable", and the table needs no extra metatype. A single list comparison also checks the number of rows and their kind together.

In the upgrade test I deliver the unreadable event and then the card once more after the existing checks. The list must still hold one "html_card" row, `placeholder->text()` must still be empty, and the html must still be `<p>card</p>`. I make no claim about `scrollRevision()` after these repeats, because a refused delivery might still touch it and the promise here concerns the row. The existing comparison runs before the repeats, so it is unaffected.

For the failed lookup I clear `failFetches` and deliver the same default event again. The first delivery gives 0 rows and 1 report, as today. The second must give exactly one row with the unavailable text, the same single text in the store, and still 1 report. This makes the early refusal a postponement instead of a loss. None of this touches the program, so the risk lies only in expecting too much, and I keep to results that the headers and the neighbouring checks support.

@@ -35,6 +35,24 @@
     return result;
 }
 
+// The kinds by raw value, so that a failed comparison prints words.
+QStringList rowKinds(const RoomViewModel &model)
+{
+    QStringList result;
+    for (const auto &record : model.messages()->messages())
+        result.append(rawValue(record->kind()));
+    return result;
+}
+
+// The kind of every message counted as received so far.
+QStringList trackedKinds(const RoomTelemetry &recorded)
+{
+    QStringList result;
+    for (const auto &event : recorded.received())
+        result.append(event.properties.value("kind").toString());
+    return result;
+}
+
 } // namespace
 
 class TestRoomEventIntake : public QObject
@@ -49,6 +67,15 @@
     // The model can query the store but has loaded no history, so a row that is only stored is not
     // in its list.
     std::unique_ptr<RecordingRoom> roomWithStore() { return fixture.roomWithStore<RecordingRoom>(room); }
+
+    // The same, with the room's analytics going to `recorded`, which must have begun and must
+    // outlive the room.
+    std::unique_ptr<RecordingRoom> roomWithTelemetry(const RoomTelemetry &recorded)
+    {
+        auto model = roomWithStore();
+        model->setTelemetry(recorded.telemetry.get());
+        return model;
+    }
 
 private slots:
     void init() { fixture.begin(); }
@@ -405,10 +432,9 @@
                 .id = QUuid::createUuid(), .msgId = QStringLiteral("$e1"), .text = "old", .roomId = room}));
             writer->save();
         }
-        auto model = roomWithStore();
         RoomTelemetry recorded;
         recorded.begin();
-        model->setTelemetry(recorded.telemetry.get());
+        auto model = roomWithTelemetry(recorded);
         // Starts a reply that never gets any text. Ending it therefore withdraws its row instead
         // of keeping it.
         QVERIFY(model->beginStreamingMessage(QStringLiteral("$s"), MessageSender::agent, 1'600'000'000'000));
@@ -422,10 +448,7 @@
         model->ingest(builder.build(), true);
         QCOMPARE(model->currentStreamId().has_value(), !flushesStream);
         QCOMPARE(model->messages()->count(), (inserted ? 1 : 0) + streamRows);
-        QStringList kinds;
-        for (const auto &event : recorded.received())
-            kinds.append(event.properties.value("kind").toString());
-        QCOMPARE(kinds, tracked);
+        QCOMPARE(trackedKinds(recorded), tracked);
         // Runs before the early return, so the cases that insert nothing are checked for leaked
         // content as well.
         for (const QString &line : log.messages())
@@ -477,6 +500,63 @@
         // The number of rows stays the same, so the revision is what announces that the row has
         // changed.
         QCOMPARE(model->scrollRevision(), revision + 1);
+
+        // Neither a late unreadable copy nor the card itself changes the filled row or adds one.
+        model->ingest(unreadable.build(), true);
+        model->ingest(card.build(), true);
+        QCOMPARE(rowKinds(*model), QStringList{rawValue(MessageKind::htmlCard)});
+        QCOMPARE(placeholder->text(), QString());
+        QCOMPARE(placeholder->htmlCardHTML(), QStringLiteral("<p>card</p>"));
+    }
+
+    // A second delivery of an id adds no row, whether the room still holds the first one's row or
+    // was built anew, as after a restart, and can only find it in the store.
+    void redelivery_data()
+    {
+        QTest::addColumn<EventBuilder>("first");
+        QTest::addColumn<EventBuilder>("second");
+        QTest::addColumn<bool>("rebuilt");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("tracked");
+
+        const QString cardKind = rawValue(MessageKind::htmlCard);
+        EventBuilder unreadable;
+        EventBuilder card;
+        card.clear = EventBuilder::clearOf("kestrel9.html_card", {{"html", "<p>card</p>"}});
+        for (const bool rebuilt : {false, true}) {
+            const char *where = rebuilt ? "rebuilt room" : "same room";
+            QTest::addRow("card twice, %s", where) << card << card << rebuilt << cardKind << QStringList{"html_card"};
+            QTest::addRow("unreadable twice, %s", where)
+                << unreadable << unreadable << rebuilt << rawValue(MessageKind::unavailable) << QStringList();
+            // The card was readable once, so a copy without content must not hide it.
+            QTest::addRow("unreadable after card, %s", where)
+                << card << unreadable << rebuilt << cardKind << QStringList{"html_card"};
+        }
+    }
+
+    void redelivery()
+    {
+        QFETCH(EventBuilder, first);
+        QFETCH(EventBuilder, second);
+        QFETCH(bool, rebuilt);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, tracked);
+        RoomTelemetry recorded;
+        recorded.begin();
+        auto model = roomWithTelemetry(recorded);
+        model->ingest(first.build(), true);
+        QCOMPARE(rowKinds(*model), QStringList{kind});
+        if (rebuilt) {
+            model.reset();
+            model = roomWithTelemetry(recorded);
+            // An empty list shows that only the store can tell the new room about the id.
+            QCOMPARE(model->messages()->count(), 0);
+        }
+        model->ingest(second.build(), true);
+        QCOMPARE(rowKinds(*model), rebuilt ? QStringList() : QStringList{kind});
+        QCOMPARE(store.storedTexts(room).size(), 1);
+        // Only cards are looked at here: each counts as received once, however often it arrives.
+        QCOMPARE(trackedKinds(recorded).filter("html_card"), tracked);
     }
 
     void failedLookUpAddsNoPlaceholder()
@@ -488,6 +568,14 @@
         model->ingest(EventBuilder().build(), true);
         QCOMPARE(model->messages()->count(), 0);
         QCOMPARE(fixture.crashReports->reports().size(), 1);
+
+        // The refusal is not remembered: once the store answers again, the same event gets its
+        // row, and nothing more is reported.
+        store.failFetches = false;
+        model->ingest(EventBuilder().build(), true);
+        QCOMPARE(rowTexts(*model), QStringList{unavailable});
+        QCOMPARE(store.storedTexts(room), QStringList{unavailable});
+        QCOMPARE(fixture.crashReports->reports().size(), 1);
     }
 };
 
